When the LAN probe finds a device and the user declines it, the time spent on the question counts toward the attempt's total, but no stage accounts for it. The finished record should state how long that wait lasted, so support can tell it from a slow network.

The recorder is built when the probe starts, and the attempt takes the same recorder over, so `totalMs` runs from the probe's start to the attempt's end. Between the two, if a device was found, the window asks the user whether to open it. The present hand-over moves only `record` and `recorder` through the shared state, so nothing marks when the probe's work ended or when the attempt picked it up. A long wait at the question therefore looks like unexplained seconds in the total.

I park the recorder's time next to the pair when a device was found, and the attempt turns it into a `question_ms` detail on the last stage the probe recorded. I prefer this to subtracting the wait from the totals, because `totalMs` is documented as running from start to end. I also prefer it to a separate stage: callers count stages, and the wait is not a step of the attempt. Taking the difference of two `recorder->now()` values uses the injected clock and works whether that value is absolute or relative to the start.

Suppose the probe finds a device, parks its record at 5200 by that clock, and the attempt takes it at 17200. Today the record carries those 12000 ms in its total without a word about them. With the change, the probe's stage also has `question_ms` with the value "12000". If the probe found nothing, `foundAt` stays empty and the record gets no such detail.

The parked time is overwritten by each probe and reset when an attempt takes it, so a repeated attempt without a new probe cannot inherit an old wait. A probe that recorded no stage has nowhere to hold the detail, so it is skipped then. A test should advance a fake clock between the probe and the attempt and check the value, then check that the detail is missing after a probe without a device and on a second attempt.

@@ -20,6 +20,9 @@
     // Built on *record, so the two travel as a pair. Moving the unique_ptr leaves the record at
     // the same address, which keeps the recorder's target in place.
     std::unique_ptr<AttemptRecorder> recorder;
+    // When the probe parked a record with a device found, by the recorder's clock; empty when it
+    // found none. Taken together with the pair above.
+    std::optional<int64_t> foundAt;
     std::optional<AttemptRecord> last;
 
 };
@@ -53,11 +56,15 @@
             lan.totalMs = lan.connectMs = lan.stages.empty() ? 0 : lan.stages.back().ms;
             state->writer(lan, state->languageId);
         }
+        // From here on a device found waits for the user's answer.
+        std::optional<int64_t> foundAt;
+        if (found) foundAt = recorder->now();
         // Parked even when nothing was found, since the attempt that follows continues this
         // record.
         std::lock_guard<std::mutex> hold(state->lock);
         state->record = std::move(record);
         state->recorder = std::move(recorder);
+        state->foundAt = foundAt;
         if (!found) return std::nullopt;
         return std::string(address);
     };
@@ -75,6 +82,13 @@
             std::lock_guard<std::mutex> hold(state->lock);
             record = std::move(state->record);
             recorder = std::move(state->recorder);
+            // An attempt after a device was found means that the user declined it. The wait for
+            // that answer is part of the total but of no stage, so the probe's stage names it.
+            if (state->foundAt && !record->stages.empty()) {
+                const int64_t waited = recorder->now() - *state->foundAt;
+                record->stages.back().details.push_back({"question_ms", std::to_string(waited)});
+            }
+            state->foundAt.reset();
         }
         if (!recorder) {
             record = std::make_unique<AttemptRecord>();
